When an image is decoded with several jobs, a single compressed or scrambled block makes `ParallelDecode` copy every later block through the pool's slots to the end of the data, even when all of those blocks are plain. The documented behaviour is that plain blocks come straight from the reader's window again once the pool runs empty, but with several jobs it does not run empty before the data ends. Make reading ahead stop once no block in flight needs decoding, so that long plain stretches are delivered without a copy. Block order, block contents and the order in which errors surface must stay as they are.

`ParallelDecode::next` has two ways to deliver a block. With nothing in flight it reads one block from the walk, and if `pipe_.passesStraight` allows it, the caller gets the walk's own view without a slot or a copy. Otherwise the block goes into a slot, `pipe_.feed(fill_)` reads ahead, and `collect` hands the slots back in order. The first way is the cheap one for plain blocks, and `decode.h` promises that it comes back when the pool has run empty.

With more than one job the pool does not run empty before the data ends. As long as `more_` is true, each call to `next` feeds before it collects, and `feed` fills every free slot whatever kind of block it reads. One slot is collected per call and one is refilled on the following call. The condition `pipe_.inFlight() == 0 && more_` therefore cannot hold again after the first transformed block, until `feed` reports that there are no more blocks.

Take four jobs, for which `pool.h` gives 2N + 2 = 10 slots, and an image of one compressed block followed by 1000 plain ones. Today the first call submits the compressed block, feeds nine plain blocks behind it and collects the compressed one, which leaves nine in flight. The second call feeds one more and collects one, and so on. All 1000 plain blocks are copied into `s.in` by `loadSlot`, although no worker has anything to do after the first block.

What is missing is a rule for when reading ahead is worth it, and the natural one is that at least one block in flight is transformed. Since slots leave the pipe in the order they entered, I don't have to inspect them to know this. It is enough to count the plain blocks submitted since the last transformed one. If that count is smaller than `pipe_.inFlight()`, the last transformed block is still in flight. If it is equal or larger, everything in flight is plain.

With that rule the example changes after the first call. The count is nine and nine slots are in flight, so the second call does not feed. Calls two to ten deliver the nine plain blocks already in slots, and the eleventh finds the pipe empty and reads from the walk directly. The remaining 991 plain blocks then go straight to the caller. If the image instead alternates compressed and plain blocks, the count never exceeds one while nine slots are in flight at the start of each later call, so the pool is fed as it is today.

The count has to live somewhere, and this change should stay inside the source file, so I don't want a new data member in `ParallelDecode`. The class already holds a `std::function` in `fill_`, which can own a small functor instead of a lambda. A `ReadAhead` functor with the walk and the count does what the lambda does, and `next` reaches it through `std::function::target`. That accessor returns null for a different target type, but `fill_` is set only in the constructor initialiser, so the dereference is safe. I call it only once a block has failed to pass straight, which leaves the straight path as cheap as it is now.

I considered letting the fill function return false at a plain block. That is wrong, because `feed` reports false for the end of the data and `next` stores that in `more_`, so a pause would end the walk early. Another option is to look at `walk_.info().flags2` and stop feeding when the last block read was plain. That needs no state, but a single tapemark between two compressed files would then drain the pool and leave the workers without new blocks. The count tolerates short plain runs and stops only when the workers really have nothing left.

The count must stay right on both routes into a slot. One is the block that `next` reads itself and submits because it is transformed, the other is `feed` calling the functor. Both go through the same `load` member, which calls `loadSlot` and then resets or increments the count from `s.transform`. Blocks that pass straight never enter the pipe, so they don't touch it. After a drain the count may be stale, but the next block to enter a slot is a transformed one, and it sets the count back to zero before the count is compared again.

There is a cost at the far end of a long plain run. When a transformed block comes right after the blocks that were in flight, it is read only once those have been delivered, so its decoding starts later than it would today. With four jobs that delay is at most nine plain deliveries, during which no worker had a block to decode. Saving the copies over the whole plain run is worth more than that. With one job there is a single slot, so the pipe already empties after each transformed block and nothing changes.

Errors keep their order. A block that does not decode still surfaces from `throwIfUndecoded` when its slot is collected. A read error met by `feed` waits in its slot behind the earlier blocks, and while feeding is paused the walk does not move at all. An unreadable block after a pause is therefore met by the direct `walk_.next(b)`, when every earlier block has already been delivered. That is how read errors before the first transformed block surface today.

One side effect can be observed: `consumed()` returns the walk's position, so on plain stretches it follows the delivered blocks instead of running ahead of them by the slots in flight. For a progress line that is more accurate. The comment above `next` says that `fill_` reads ahead without any condition, so it has to state the new rule.

A test should decode an image of one compressed block and a long plain tail with four jobs and compare lengths, numbers, offsets and bytes with a one-job run. It can pin the new behaviour through `consumed()`: from the eleventh block on, it should equal the end of the block just delivered, whereas today it is further on. I would add an image with alternating forms, one where a second compressed block follows the long plain run, and one with a damaged compressed block after that run, which must fail only after all the plain blocks have been returned.

@@ -5,11 +5,46 @@
 #include <ORVtape.h>
 
 #include <cstring>
+#include <functional>
 
 namespace orvtool {
 
 namespace {
 bool transformed(const Block& b) { return b.kind == Kind::Data && flags2Of(b) != 0; }
+
+// Reads the walk's blocks into slots for Pipeline::feed, and knows whether reading further ahead
+// gives the workers anything to do. ParallelDecode keeps it as the target of its fill_.
+class ReadAhead {
+public:
+    explicit ReadAhead(BlockWalk& walk) : walk_(walk) {}
+
+    // The next block of the walk into s; false at the end of the data.
+    bool operator()(Slot& s) {
+        Block b;
+        if (!walk_.next(b)) return false;
+        load(b, s);
+        return true;
+    }
+
+    // b into s, which is submitted next. Every block that enters the pipe comes through here, so
+    // that the count below holds.
+    void load(const Block& b, Slot& s) {
+        loadSlot(b, s);
+        plainTail_ = s.transform ? 0 : plainTail_ + 1;
+    }
+
+    // Whether one of the inFlight slots submitted last holds a transformed block. Slots leave in
+    // the order they came, so the last transformed one is still there exactly when fewer plain
+    // ones than inFlight came after it.
+    bool worthwhile(unsigned long long inFlight) const { return plainTail_ < inFlight; }
+
+private:
+    BlockWalk& walk_;
+    unsigned long long plainTail_ = 0;  // plain blocks loaded since the last transformed one
+};
+
+// The ReadAhead that the constructor of ParallelDecode put into fill.
+ReadAhead& readAheadOf(std::function<bool(Slot&)>& fill) { return *fill.target<ReadAhead>(); }
 
 // The decoded block a collected slot holds.
 void blockOf(const Slot& s, Block& b) {
@@ -81,25 +116,23 @@
 }
 
 ParallelDecode::ParallelDecode(BlockWalk& walk, int jobs, const Common& run)
-    : walk_(walk), pipe_(jobs, run, makeCodecState, withCodec(decodeWork)), fill_([this](Slot& s) {
-          Block b;
-          if (!walk_.next(b)) return false;
-          loadSlot(b, s);
-          return true;
-      }) {}
+    : walk_(walk), pipe_(jobs, run, makeCodecState, withCodec(decodeWork)), fill_(ReadAhead(walk)) {}
 
 // With nothing in flight, one block is read directly; if the pipe lets it pass straight, it is
-// returned as the walk's own view. Otherwise it enters the pipe, fill_ reads ahead, and collect
-// hands back slots in block order, so decode errors surface in that order.
+// returned as the walk's own view. Otherwise it enters the pipe, and fill_ reads ahead for as long
+// as a transformed block is in flight. Once only plain blocks are, nothing more is read until they
+// have been delivered: the pipe runs empty, and the plain blocks that follow pass straight again.
+// collect hands back slots in block order, so decode errors surface in that order.
 bool ParallelDecode::next(Block& b) {
     if (pipe_.inFlight() == 0 && more_) {
         if (!(more_ = walk_.next(b))) return false;
         if (pipe_.passesStraight(transformed(b))) return true;  // straight from the reader's window
         Slot& s = *pipe_.acquire();
-        loadSlot(b, s);
+        readAheadOf(fill_).load(b, s);
         pipe_.submit(s);
     }
-    if (more_) more_ = pipe_.feed(fill_);
+    // A pause leaves more_ alone: only the end of the data or a read error clears it.
+    if (more_ && readAheadOf(fill_).worthwhile(pipe_.inFlight())) more_ = pipe_.feed(fill_);
     const Slot* s = pipe_.collect();
     if (!s) return false;
     throwIfUndecoded(*s, walk_);
